Starting a fade while the screen is still partly covered makes the cover jump. A fade-out that interrupts a fade-in first shows the scene almost uncovered, and a fade-in that interrupts a fade-out first goes nearly black. A new fade should go on from the alpha the cover has and still take its full duration, so callers that wait for the end keep their timing. A fade-out over a fully covered screen should stay covered, and the opening fade-in should start from `startAlpha`. Undisturbed fades, and fade-ins over a fully uncovered scene, should look as they do now.

`Update` derives the cover's alpha purely from the timer. In a fade-in it sets the sine of the share left times 90 degrees, which falls from 1 to 0. In a fade-out it adds 90 degrees, so the alpha rises from 0 to 1. Neither branch looks at the alpha the cover already has. That is correct only when a fade-in starts fully covered and a fade-out starts fully uncovered.

`StartFadeOut` puts the timer at `duration` whatever was running before. Take a `duration` of 1 and a fade-in with 0.5 left, so the cover's alpha is about 0.707. If a fade-out starts there and a frame of 0.25 seconds follows, the share left is 0.75, the whole degree is 90 + 67, and the alpha becomes about 0.391. The screen gets brighter at the moment it is meant to darken. With a shorter frame the drop is larger, because the curve restarts near 0.

The opposite case is just as visible. A fade-out at its halfway point also has an alpha of about 0.707. A fade-in started there gives the sine of 67 degrees after the same 0.25 second frame, about 0.921, so the scene darkens before it clears. The opening fade has a related problem: `Start` writes `startAlpha` to the cover, but the first `Update` overwrites it with a value from a curve that begins at 1. Any `startAlpha` other than 1 therefore lasts for a single frame.

One obvious remedy is to start the timer partway, at the point where the curve meets the current alpha. `ResumeFadeIn` does this after a reload. I do not want it for ordinary starts, because it shortens the fade. The class documents that starting a fade means the timer at the duration and both flags, and the cutscene camera and the cutscene trigger pass their own remaining seconds to `ResumeFadeOut`. A fade that ends early could disturb that timing, so `StartFadeIn` and `StartFadeOut` keep setting the timer and flags exactly as they do.

Another option is to remember the alpha at the start of each fade and blend from it. That needs a new member, which would have to be set correctly on every path that starts a fade, including callers that write the flags directly, as the class allows. The cover already holds the information, since `GetAlpha` returns where it stands. I can work step by step from that value and keep no extra state.

In each frame I evaluate the curve at the share left before `Advance` and again at the share after it. In a fade-in, the cover's alpha is scaled by the ratio of the two curve values. In a fade-out, the part of the scene that still shows through is scaled in the same way, using one minus each curve value. The cover therefore moves from wherever it stands, never in the wrong direction, and is at 0 or 1 when the timer runs out.

For the interrupted fade-in above, the first 0.25 second frame now gives 1 - 0.293 × 0.609, about 0.821, where the present lines give 0.391. The next such frame gives about 0.914, and the fade finishes at 1. For the interrupted fade-out, the first frame gives 0.707 × 0.921, about 0.651, so the cover lightens at once. A fade-out over a cover at 1 stays at 1, because nothing shows through that could be scaled.

An undisturbed fade must not pick up rounding from repeated multiplication. When the cover's alpha equals the curve's value before the step, I take the curve's next value as it is. The cover then lies on the curve again in the next frame, so the whole fade keeps its present values, including the whole-degree steps from `SinDegrees`.

A fade-in over a cover at exactly 0 needs a decision, because scaling 0 would leave the fade without any visible effect. Today such a fade-in covers the scene first and then clears it. A caller may want that as a cut to the cover, so I keep it. It does not bring back the jump for a fade-out that has already drawn a frame: the first step of a fade-out falls below 180 degrees as soon as any frame time passes, so the cover is already above 0 by then.

Both scalings need a guard for their divisor. A fade-in curve that already reads 0, or a fade-out curve that already reads 1, goes straight to its next value, which is the end value. This happens in the last degree of a fade and also with a `duration` of 0, where the share is 0 both before and after the step. The share is now needed at two moments, so its zero check and clamp move into a helper that `Advance` uses too, and the curve is never evaluated at NaN.

After a reload, `ResumeFadeIn` still derives the timer from the cover's alpha, so a nearly cleared scene does not wait a whole `duration`. Its comment equates the fade-in's alpha with the sine, which no longer holds for a fade that took over from another, so it should speak of the curve from full cover. The resumed fade also benefits: its cover is scaled from its real alpha instead of being moved to the nearest whole degree below, which is a very small difference.

Tests should interrupt a fade in each direction, check that the alpha never moves the wrong way, and check that the flag clears after the full `duration` with the cover at 0 or 1. They should also cover a fade-out from full cover, a `startAlpha` of 0.5 that only falls, a fade-in from alpha 0 that still covers first, and a `duration` of 0. An undisturbed fade in each direction should be compared with the `SinDegrees` values to confirm that it is unchanged.

@@ -9,6 +9,46 @@
 #include "playercontroller.h"
 #include "scripthelpers.h"
 #include "scriptlookup.h"
+
+namespace
+{
+// The share of a fade still to run, 1 at its start, 0 at its end.
+float ShareLeft(float timer, float duration)
+{
+    // A duration of 0 would divide to NaN, which has no whole degree.
+    return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// The alpha of a fade-in from full cover, by the share left.
+float FadeInCurve(float left)
+{
+    return SinDegrees(static_cast<int>(left * 90.0f));
+}
+
+// The alpha of a fade-out from no cover, by the share left.
+float FadeOutCurve(float left)
+{
+    return SinDegrees(90 + static_cast<int>(left * 90.0f));
+}
+
+// The cover's next alpha while the fade-in's curve goes from one value to the next: the cover shrinks by the
+// same ratio, so it goes on from where it stands and is gone when the curve is.
+float StepFadeIn(float alpha, float from, float to)
+{
+    // A cover on the curve stays on it without rounding. A scene without any cover is covered first.
+    if (alpha == from || alpha <= 0.0f || from <= 0.0f)
+        return to;
+    return alpha * (to / from);
+}
+
+// The same for the fade-out: what still shows through the cover shrinks by the curve's ratio.
+float StepFadeOut(float alpha, float from, float to)
+{
+    if (alpha == from || from >= 1.0f)
+        return to;
+    return 1.0f - (1.0f - alpha) * ((1.0f - to) / (1.0f - from));
+}
+} // namespace
 
 void FadeInFadeOut::Reload()
 {
@@ -27,6 +67,7 @@
 void FadeInFadeOut::Start()
 {
     Reload();
+    // The fade-in goes down from this alpha; only a start alpha of 0 is covered fully first.
     if (fadeImage)
         fadeImage->SetAlpha(startAlpha);
     StartFadeIn();
@@ -35,7 +76,8 @@
 void FadeInFadeOut::ResumeFadeIn(float alpha)
 {
     StartFadeIn();
-    // The fade-in's alpha is the sine of the share left times 90 degrees.
+    // From full cover, a fade-in's alpha is the sine of the share left times 90 degrees: the time left is the one
+    // at which that curve meets the cover.
     timer = duration * std::asin(std::min(alpha, 1.0f)) / (std::numbers::pi_v<float> * 0.5f);
 }
 
@@ -46,6 +88,8 @@
     fadingOut = false;
 }
 
+// Either start takes the full duration, also over a cover another fade left half shown: Update goes on from the
+// cover's alpha.
 void FadeInFadeOut::StartFadeOut()
 {
     timer = duration;
@@ -66,17 +110,19 @@
         LockPlayer();
     if (fadingIn)
     {
+        const float before = ShareLeft(timer, duration);
         const float left = Advance();
         if (fadeImage)
-            fadeImage->SetAlpha(SinDegrees(static_cast<int>(left * 90.0f)));
+            fadeImage->SetAlpha(StepFadeIn(fadeImage->GetAlpha(), FadeInCurve(before), FadeInCurve(left)));
         if (timer <= 0.0f)
             fadingIn = false;
     }
     if (fadingOut)
     {
+        const float before = ShareLeft(timer, duration);
         const float left = Advance();
         if (fadeImage)
-            fadeImage->SetAlpha(SinDegrees(90 + static_cast<int>(left * 90.0f)));
+            fadeImage->SetAlpha(StepFadeOut(fadeImage->GetAlpha(), FadeOutCurve(before), FadeOutCurve(left)));
         if (timer <= 0.0f)
             fadingOut = false;
     }
@@ -95,8 +141,7 @@
 float FadeInFadeOut::Advance()
 {
     timer -= gServices.dt;
-    // A duration of 0 would divide to NaN, which has no whole degree.
-    return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f;
+    return ShareLeft(timer, duration);
 }
 
 FadeInFadeOut* FindFade()
